The tests for counted recurrence rules compare only the occurrences from the wanted day on, so a shortcut that quietly walks from the first occurrence would pass them. Starting near the day is the whole point of these shortcuts, so a loss of it should fail a test. Please check that a moved start is the last one before the day and that a start not before the day stays put. For rules with BY parts, check that walks begin close to a distant day, that everything they give belongs to the rule, and that exhausted rules and days up to the start are answered as documented.

The shortcuts exist to save work: a rule with a COUNT is picked up near the wanted day instead of being walked from its first occurrence. The present checks look only at the outcome after filtering. Both the `movedOnBefore` loop and the `countedWalkFrom` loop pass what they get through `onOrAfter` and compare it with the filtered full walk, so the work saved plays no part in any of these comparisons.

The weekly row with COUNT=522 from 20200106T090000 shows this, with 20210301 as the day. Suppose `movedOnBefore` simply returns `start`. Then `periodsBetween` is 0, `rest.count` stays 522, the whole series is walked, and filtering leaves exactly the expected occurrences. The shortcut is gone and the check passes.

The opposite mistake also passes. The day 20210301 is 420 days, or 60 weeks, after the start, so it is itself an occurrence. If the start were moved onto 20210301 instead of before it, COUNT would drop to 462 and the walk would again match. The header promises the most whole periods that leave the start before the day, which means 20210222T090000, and the loop accepts either mistake.

So I check the moved start directly. If the start's own date is not before the day, the moved start must have the same text as the original. Otherwise its date must be before the day, and the occurrence one period later must be on or after the day. These two conditions together describe the last start before the day, without repeating the period arithmetic in the test.

To get that next occurrence I copy the rule, set its COUNT to 2 and walk it from the moved start. For the weekly example this gives 20210222 and 20210301, and the second is not before the day, so the check passes. An unmoved start gives 20200106 and 20200113, and the check fails. A start moved onto 20210301 already fails the earlier comparison of dates. The COUNT of 2 also keeps the check meaningful when the rule's own COUNT is used up, because the header ties the move to the day and not to COUNT.

The loop over rules with BY parts has a similar gap. Its `skipped` flag becomes true as soon as any answer comes back, even an iterator over the entire series. For the rule with BYDAY=MO,WE and COUNT=500, an iterator from the start with `remaining` at 500 passes today. I now require `remaining` to be below `rule.count` whenever there is an iterator, since the header says that no walk is offered when skipping does not pay.

That loop also throws away whatever the walk gives before the day. Such occurrences are legitimate, because the iterator begins at the start of a cycle before the day, but they should still be the rule's own. As `remaining` is what COUNT still allows, everything drained has to equal the same number of occurrences at the end of the full walk. I compare that first and then filter as before, so the existing comparison with `expected` stays in force.

Being below COUNT is a weak bound, since skipping a single cycle would satisfy it. The header says "close before" without a number, and I do not want to fix the exact cycle the implementation chooses. A separate test therefore uses series that run past 2060 and asks that the occurrences walked before the day are at most a tenth of those passed. I prefer this to a limit counted in cycles, which would tie the test to an internal choice.

For BYDAY=MO,WE with COUNT=5000 from 20200108, 4277 occurrences lie before 20601231, so a walk may give up to 427 of them. A walk from the beginning of that week gives 2. The yearly rule with two occurrences a year is the tightest row: 61 are passed before 20500615, which allows 6, and a walk that begins two years before the year of that day gives 5. The bound leaves room for a cautious implementation and still rejects a walk from the start.

Two other documented answers deserve checks of their own. When COUNT ended the rule before the day, the iterator is null. The existing loop treats a null iterator and one whose occurrences all lie before the day alike, so I use short rules that end decades before 2060, where only a null iterator fits. When the day is the start's own or earlier, there is nothing to skip and no walk should be offered.

The refusal test also rests on an unchecked assumption. Its comment says that the day is ten years off so that a refusal comes from the rule, yet nothing shows that any rule is accepted for that start and day. If every rule were declined there, the test would still pass. I add a plain Monday rule with COUNT=1000 as a control, which must be given an iterator, and then free that iterator.

One of the new tests needs the same row of rule, start and zone that four tests declare locally, so `Case` moves out to the namespace together with its comment on the null zone. The conversion of a day to days since 1970 is also written out three times and would be needed again. It becomes `dayNumber`, which keeps the explanation of the exact division. Counting the occurrences before a day and taking the tail of a walk are small helpers as well, and the tail helper uses `std::min`, so I include `<algorithm>`, and `<cstddef>` for `std::size_t`.

Ownership of the iterators needs some care. `drain` frees the iterator it is given, so the walks that are compared need no further cleanup. Where a test expects no iterator and only records a failure, it must free one that arrives anyway, as the refusal test already does. Dates are compared on the first eight characters, as `onOrAfter` does, so a time that a change of clocks moves within its day does not disturb the checks.

All expectations come from the header's contract or from libical's own walk, and none of the present comparisons is dropped or loosened. What I cannot settle from the contract is the exact distance at which skipping starts to pay, so I leave that threshold untested. The new tests use only days at or before the start on one side and days decades away on the other.

@@ -3,12 +3,15 @@
  * instead of walking from its first occurrence. The reference is libical's full walk from the
  * start: the shortened walk must give the same text as the end of the full one. Rules with one
  * occurrence in each period need only a lowered COUNT, while rules with BY parts get an iterator
- * and the number of occurrences still allowed. Other tests list rules that each shortcut must
- * refuse.
+ * and the number of occurrences still allowed. A walk from the first occurrence would give the
+ * same text, so the tests also check that each shortcut begins near the day. Other tests list
+ * rules that each shortcut must refuse.
  */
 #include <gtest/gtest.h>
 #include <libical/ical.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,6 +55,30 @@
     return later;
 }
 
+// How many of `occurrences` lie before `day` (yyyymmdd).
+std::size_t countBefore(const std::vector<std::string>& occurrences, const std::string& day) {
+    return occurrences.size() - onOrAfter(occurrences, day).size();
+}
+
+// The last `n` of `occurrences`, or all of them when there are fewer.
+std::vector<std::string> lastOf(const std::vector<std::string>& occurrences, std::size_t n) {
+    return std::vector<std::string>(occurrences.end() - std::min(n, occurrences.size()),
+                                    occurrences.end());
+}
+
+// The day (yyyymmdd) as days since 1970, counted from midnight UTC, so the division leaves no
+// remainder: 20200106 is day 18267.
+long long dayNumber(const char* day) {
+    return icaltime_as_timet(icaltime_from_string(day)) / 86400;
+}
+
+// A rule and the start it is followed from.
+struct Case {
+    const char* rule;
+    const char* start;
+    const char* zone;  // null: floating, or UTC when the start ends in Z
+};
+
 // The zone is attached without converting the clock time: 09:00 stays 09:00, now in Berlin. With a
 // null zone the time stays as parsed, floating or UTC.
 icaltimetype startAt(const char* text, const char* zone) {
@@ -64,11 +91,6 @@
 // rest of the occurrences it gives from its start, whichever occurrence it starts from (one a
 // change of clocks moved among them).
 TEST(IcsCountedRuleTest, FollowedFromALaterPeriodTheRuleGivesTheRestOfItsOccurrences) {
-    struct Case {
-        const char* rule;
-        const char* start;
-        const char* zone;  // null: floating, or UTC when the start ends in Z
-    };
     // The starts lie on days that each month or year has, such as the 28th. Two Berlin rows meet a
     // change of clocks: 02:30 on 25 October 2020 occurs twice, and 02:00 does not exist on 31
     // March 2019, the third day of its rule.
@@ -110,11 +132,6 @@
 // Moved on to just before a day, then followed with COUNT lowered, a rule gives exactly its
 // occurrences from that day on.
 TEST(IcsCountedRuleTest, MovedOnBeforeADayTheRuleGivesItsOccurrencesFromThatDay) {
-    struct Case {
-        const char* rule;
-        const char* start;
-        const char* zone;
-    };
     const Case cases[] = {
         {"FREQ=WEEKLY;COUNT=522", "20200106T090000", "Europe/Berlin"},
         {"FREQ=DAILY;INTERVAL=2;COUNT=3000", "20190329T020000", "Europe/Berlin"},
@@ -133,11 +150,7 @@
         const std::vector<std::string> all = walk(rule, start);
         for (const char* day : days) {
             const std::string dayText(day);
-            const icaltimetype dayTime = icaltime_from_string(day);
-            // Days since 1970, counted from midnight UTC, so the division leaves no remainder:
-            // 20200106 is day 18267.
-            const long long targetDay = icaltime_as_timet(dayTime) / 86400;
-            const icaltimetype from = movedOnBefore(rule, start, targetDay);
+            const icaltimetype from = movedOnBefore(rule, start, dayNumber(day));
             icalrecurrencetype rest = rule;
             rest.count -= static_cast<int>(periodsBetween(rule, start, from));
             // To libical a COUNT of 0 means no limit, so a rule that is used up must not be
@@ -146,16 +159,28 @@
             const std::vector<std::string> fromThatDay =
                 rest.count > 0 ? onOrAfter(walk(rest, from), dayText) : std::vector<std::string>{};
             EXPECT_EQ(fromThatDay, onOrAfter(all, dayText)) << c.rule << " before " << day;
+
+            // A start that was not moved at all would pass the check above, so the moved start
+            // itself is checked too: it must be the last one before the day.
+            const std::string startText = icaltime_as_ical_string(start);
+            const std::string fromText = icaltime_as_ical_string(from);
+            if (startText.substr(0, 8) >= dayText) {
+                EXPECT_EQ(fromText, startText) << c.rule << " before " << day;
+                continue;
+            }
+            EXPECT_LT(fromText.substr(0, 8), dayText) << c.rule;
+            // A COUNT of 2 gives the moved start and the occurrence one period later, even where
+            // the rule's own COUNT is used up.
+            icalrecurrencetype pair = rule;
+            pair.count = 2;
+            const std::vector<std::string> next = walk(pair, from);
+            ASSERT_EQ(next.size(), std::size_t{2}) << c.rule << " before " << day;
+            EXPECT_GE(next[1].substr(0, 8), dayText) << c.rule << " moved on too little";
         }
     }
 }
 
 TEST(IcsCountedRuleTest, RulesWhosePeriodsMayHoldOtherThanOneOccurrenceAreFollowedFromTheStart) {
-    struct Case {
-        const char* rule;
-        const char* start;
-        const char* zone;
-    };
     // Lowering COUNT by periods would go wrong for rows such as BYDAY=MO,WE, where ten occurrences
     // take five weeks and not ten.
     const Case cases[] = {
@@ -177,11 +202,6 @@
 // day with the occurrences COUNT still allows, gives exactly libical's own occurrences from that
 // day on: none when COUNT ended it before, all of the rest otherwise.
 TEST(IcsCountedRuleTest, RulesThatRepeatAlikeEachCycleAreWalkedFromCloseBeforeADay) {
-    struct Case {
-        const char* rule;
-        const char* start;
-        const char* zone;
-    };
     const Case cases[] = {
         {"FREQ=WEEKLY;BYDAY=MO,WE;COUNT=500", "20200108T090000", "Europe/Berlin"},
         {"FREQ=WEEKLY;INTERVAL=2;BYDAY=SU,TU,SA;WKST=SU;COUNT=300", "20191027T023000",
@@ -210,20 +230,93 @@
         bool skipped = false;
         for (const char* day : days) {
             const std::string dayText(day);
-            const long long targetDay = icaltime_as_timet(icaltime_from_string(day)) / 86400;
+            const long long targetDay = dayNumber(day);
             // There are three answers: none when the shortcut is not taken, a null iterator when
             // COUNT ended the series before the day, or an iterator with the number of occurrences
             // it may still give.
             std::optional<CountedWalk> counted = countedWalkFrom(rule, start, targetDay);
             if (!counted) continue;
             skipped = true;
-            const std::vector<std::string> fromThatDay =
-                counted->iterator ? onOrAfter(drain(counted->iterator, counted->remaining), dayText)
-                                  : std::vector<std::string>{};
+            std::vector<std::string> walked;
+            if (counted->iterator) {
+                // With all of COUNT still allowed the walk would begin at the first occurrence,
+                // and the shortcut would have saved nothing.
+                EXPECT_LT(counted->remaining, rule.count) << c.rule << " from " << day;
+                walked = drain(counted->iterator, counted->remaining);
+                // The walk begins before the day, and what it gives there must be the rule's own
+                // occurrences too.
+                EXPECT_EQ(walked, lastOf(all, walked.size())) << c.rule << " from " << day;
+            }
+            const std::vector<std::string> fromThatDay = onOrAfter(walked, dayText);
             const std::vector<std::string> expected = onOrAfter(all, dayText);
             EXPECT_EQ(fromThatDay, expected) << c.rule << " from " << day;
         }
         EXPECT_TRUE(skipped) << c.rule << " was never walked from close before a day";
+    }
+}
+
+// However far the day lies from the start, the walk begins near the day: of the occurrences
+// passed by then it gives a tenth at most.
+TEST(IcsCountedRuleTest, AWalkToADistantDayLeavesOutNearlyAllOccurrencesBeforeIt) {
+    // Each series goes on past the last of the days.
+    const Case cases[] = {
+        {"FREQ=WEEKLY;BYDAY=MO,WE;COUNT=5000", "20200108T090000", "Europe/Berlin"},
+        {"FREQ=DAILY;BYDAY=MO,TU,WE,TH,FR;COUNT=12000", "20200104T070000Z", nullptr},
+        {"FREQ=MONTHLY;BYMONTHDAY=1,15;COUNT=1200", "20200110T100000", "America/New_York"},
+        {"FREQ=MONTHLY;BYDAY=2TU;COUNT=600", "20200301T183000", "Europe/Berlin"},
+        {"FREQ=YEARLY;BYMONTH=3,10;BYDAY=-1SU;COUNT=100", "20200101T010000Z", nullptr},
+    };
+    const char* days[] = {"20500615", "20601231"};
+    for (const Case& c : cases) {
+        const icalrecurrencetype rule = icalrecurrencetype_from_string(c.rule);
+        const icaltimetype start = startAt(c.start, c.zone);
+        const std::vector<std::string> all = walk(rule, start);
+        ASSERT_EQ(all.size(), static_cast<std::size_t>(rule.count)) << c.rule;
+        for (const char* day : days) {
+            const std::optional<CountedWalk> counted = countedWalkFrom(rule, start, dayNumber(day));
+            ASSERT_TRUE(counted && counted->iterator) << c.rule << " from " << day;
+            const std::vector<std::string> walked = drain(counted->iterator, counted->remaining);
+            // The yearly rule passes 61 occurrences before June 2050, so up to 6 may be walked,
+            // which leaves room for a walk that begins a cycle or two early.
+            EXPECT_LE(countBefore(walked, day) * 10, countBefore(all, day))
+                << c.rule << " from " << day;
+        }
+    }
+}
+
+TEST(IcsCountedRuleTest, ARuleThatCountEndedLongBeforeADayGetsNoIterator) {
+    // The longest of them ends within five years of the start.
+    const char* rules[] = {
+        "FREQ=WEEKLY;BYDAY=MO,WE;COUNT=10",
+        "FREQ=MONTHLY;BYMONTHDAY=1,15;COUNT=24",
+        "FREQ=YEARLY;BYMONTH=3,10;BYDAY=-1SU;COUNT=10",
+    };
+    const icaltimetype start = startAt("20200106T090000", nullptr);
+    for (const char* text : rules) {
+        const std::optional<CountedWalk> counted =
+            countedWalkFrom(icalrecurrencetype_from_string(text), start, dayNumber("20601231"));
+        ASSERT_TRUE(counted.has_value()) << text;
+        EXPECT_TRUE(counted->iterator == nullptr) << text;
+        if (counted->iterator) icalrecur_iterator_free(counted->iterator);
+    }
+}
+
+// Up to the start's own day there is nothing to skip, so the shortcut is not taken.
+TEST(IcsCountedRuleTest, ADayNoLaterThanTheStartIsNotSkippedTo) {
+    const char* rules[] = {
+        "FREQ=WEEKLY;BYDAY=MO,WE;COUNT=500",
+        "FREQ=MONTHLY;BYMONTHDAY=1,15;COUNT=240",
+        "FREQ=YEARLY;BYMONTH=3,10;BYDAY=-1SU;COUNT=60",
+    };
+    const char* days[] = {"20190106", "20200105", "20200106"};
+    const icaltimetype start = startAt("20200106T090000", nullptr);
+    for (const char* text : rules) {
+        for (const char* day : days) {
+            const std::optional<CountedWalk> counted =
+                countedWalkFrom(icalrecurrencetype_from_string(text), start, dayNumber(day));
+            EXPECT_FALSE(counted.has_value()) << text << " from " << day;
+            if (counted && counted->iterator) icalrecur_iterator_free(counted->iterator);
+        }
     }
 }
 
@@ -244,7 +337,12 @@
     const icaltimetype start = startAt("20200106T090000", nullptr);
     // Ten years after the start, so that a refusal comes from the rule and not from a day too
     // close to be worth skipping to.
-    const long long farDay = icaltime_as_timet(icaltime_from_string("20300101")) / 86400;
+    const long long farDay = dayNumber("20300101");
+    // A plain rule is taken up for the same start and day, which shows that the day is far enough.
+    const std::optional<CountedWalk> plain = countedWalkFrom(
+        icalrecurrencetype_from_string("FREQ=WEEKLY;BYDAY=MO;COUNT=1000"), start, farDay);
+    ASSERT_TRUE(plain && plain->iterator);
+    icalrecur_iterator_free(plain->iterator);
     for (const char* text : rules) {
         std::optional<CountedWalk> counted =
             countedWalkFrom(icalrecurrencetype_from_string(text), start, farDay);
